When a path check fails, its message often does not say which input was at fault. An empty path prints as a blank, the checks against a base folder print only the base and leave out the name, and the checks that a resolved file exists or does not exist print no path. Failure messages for the path tables and for those existence checks should show the input in visible quotes and say what was expected or called. The existence checks should also show what the temporary tree contained, because it is deleted afterwards. What is checked must stay the same.

The checks themselves are sound. The weak part is the text they print on failure, because that text is all a developer has to go on. Four of the five table loops stream a raw `c.path` or `c.base` after the assertion, and the two `fs::exists` checks stream nothing. I want the messages to identify the case without anyone having to count rows or rerun the test under a debugger.

The first problem is the empty string. In the `IsRelativePath` loop the message is just `c.path`, so a row with an empty path adds an empty message. GoogleTest then shows only that `IsRelativePath(c.path)` and `c.relative` differ, with one true and the other false, and neither value contains the path. A path with a trailing separator is only slightly better, since the eye easily skips a last slash at the end of a line.

The second problem is in the `ExpandPathFrom` loop, which streams `c.base` and leaves out `c.name`. Any two rows that share a base therefore print the same message. The expanded values in the assertion output help somewhat, but the reader has to work backwards from them to the name that was passed. The `ExpandPath` loop does stream both values, joined by " + ". With an empty data folder and an empty name, however, it prints only that plus sign and its spaces.

The third problem is the pair of existence checks. `EXPECT_TRUE(fs::exists(ResolvePath(ExpandPath(...))))` can only report that the expression was false. The path that `ResolvePath` returned is a temporary and is lost. The `EXPECT_FALSE(fs::exists(resolved))` check has the same weakness, although there the result at least has a name. In both cases the resolved path is the first thing I would want to know.

For the quoting I add a small function, `Quoted`, which puts double quotes around a text. It leaves backslashes as they are, because these tests are about separators and a doubled backslash would make a Windows path harder to compare with a real one. That differs from the escaped strings that GoogleTest prints for the compared values, so I state it in the comment. A zero character is written as a backslash followed by 0, because one test deliberately passes such a character and a raw zero in a log is invisible at best.

A second helper, `FolderText`, describes the folder that a name is joined to. An empty folder stands for the program folder in both expansion tests, as their comments say. Two bare quotes would leave the reader to remember that rule, so for an empty folder the text also gives the value of `GetProgramDir()`. A folder that is not empty is simply quoted.

Take a row with base "/base" and name "x". Today a failure ends with the single line /base. With the new text it ends with: name "x" against base "/base". For an empty path in the `IsRelativePath` table, today's message is blank, and the new one reads: "" must count as relative. The word at the end comes from `c.relative`, so the message states the rule that the row expects and cannot drift away from the table.

The trailing separator loop makes three calls per row and checks the argument after two of them. All five assertions stream the same `c.path`, so only the printed expression tells them apart, and `p` is the printed expression in two of them. I give each assertion its own wording: either what a function returned or what it left in its argument, followed by the quoted original path. It has to be `c.path` rather than `p`, because `p` has already been modified by the time the message is built.

In the `ResolvePath` table the message shows the row as written, with its placeholders still in it. That is good for finding the row but not for knowing which path was really passed. I keep the row text and add the expanded path next to it. To do so I store `Expand(c.path)` in a local variable and pass that to `ResolvePath`, so the message and the call are certain to use the same string. The last row there has an empty path, and it now shows up as a pair of quotes.

For the existence checks a path alone is not enough. Whether a file is found depends on the spelling on disk, and the header says that `ResolvePath` takes each existing component in the spelling found there. The fixture's tree is temporary, so nobody can look at it after the run. `TreeText` therefore lists everything below the root, one quoted relative path per line. I do not sort the entries, since the list is only for reading and sorting would need another container and include.

I considered adding the same listing to every row of the `ResolvePath` table. There the assertion already prints both the actual and the expected path, so a wrong spelling is visible from those two values. If one mistake broke many rows, the listing would be repeated for each of them and bury the useful lines. I keep it for the checks whose only result is a boolean.

`SCOPED_TRACE` would be another way to attach the inputs, and it would cover several assertions at once. But it builds its text for every row even when everything passes, and it cannot say which of the calls on `p` went wrong. Streaming into the assertion fits the existing style, and the streamed expressions are evaluated only when the assertion fails. Walking the directory tree and formatting the strings therefore cost nothing in a passing run.

The comparisons need care, because only the text should change. Each `EXPECT_EQ` keeps the same two values, and the calls in the trailing separator loop keep their order, including the fresh assignment of `p` before each one. In the test with the leading backslash I split the nested call into `expanded` and `resolved`, which passes the same strings through the same functions in the same order. The zero character test keeps both of its checks, and `resolved` is still tested for a zero before it reaches the file system.

I do not plan a test for the wording itself, since that would only pin down sentences meant for people. The existing assertions are the safeguard: they must pass exactly as before. What deserves a look by hand is the failing case, for example by temporarily altering one expected value in a table and reading the output. An empty path should appear there as two quotes, and a failed existence check should be followed by the list of files. None of the helpers leaves the test's own namespace, so nothing outside is affected.

@@ -31,6 +31,39 @@
   return s;
 }
 
+// Puts a text in double quotes for a failure message, so that an empty path or a separator at the
+// end can be seen. Backslashes stay single, unlike in the values GoogleTest prints itself. A zero
+// character is written as "\0".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Describes the folder a name is joined to, for a failure message. An empty folder stands for the
+// program folder, so the text gives that one too.
+std::string FolderText(std::string_view folder) {
+  if (folder.empty()) return Quoted(folder) + " (the program folder, " + Quoted(GetProgramDir()) + ")";
+  return Quoted(folder);
+}
+
+// Lists everything below a folder, one path to a line and in no particular order. Meant for
+// failure messages about a file that was or was not found: the tree a test builds is deleted when
+// the test ends, so it cannot be looked at afterwards.
+std::string TreeText(const fs::path& root) {
+  std::string out = "the tree below " + Quoted(root.string()) + " holds:";
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    out += "\n  " + Quoted(entry.path().lexically_relative(root).string());
+  }
+  return out;
+}
+
 // Sets the data folder for one scope.
 class DataFolderScope {
  public:
@@ -66,7 +99,10 @@
   // A colon in second place makes a path absolute, even "a:b", and so do two leading separators of
   // either kind. A single leading backslash stays relative, while a single leading slash is an
   // absolute Linux path.
-  for (const auto& c : cases) EXPECT_EQ(IsRelativePath(c.path), c.relative) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRelativePath(c.path), c.relative)
+        << Quoted(c.path) << " must count as " << (c.relative ? "relative" : "absolute");
+  }
 }
 
 TEST(Paths, ExpandPath) {
@@ -90,7 +126,8 @@
     // Lives for one row, so each name is expanded against its own data folder; an empty one stands
     // for the program folder.
     DataFolderScope scope(c.dataFolder);
-    EXPECT_EQ(ExpandPath(c.name), WithProgramDir(c.expanded)) << c.dataFolder << " + " << c.name;
+    EXPECT_EQ(ExpandPath(c.name), WithProgramDir(c.expanded))
+        << "name " << Quoted(c.name) << " against data folder " << FolderText(c.dataFolder);
   }
 }
 
@@ -112,7 +149,10 @@
   };
   // Follows the rules of ExpandPath with the base in place of the data folder: an absolute name
   // ignores the base, and an empty base means the program folder.
-  for (const auto& c : cases) EXPECT_EQ(ExpandPathFrom(c.base, c.name), WithProgramDir(c.expanded)) << c.base;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandPathFrom(c.base, c.name), WithProgramDir(c.expanded))
+        << "name " << Quoted(c.name) << " against base " << FolderText(c.base);
+  }
 }
 
 TEST(Paths, TrailingSeparator) {
@@ -135,15 +175,21 @@
     std::string p = c.path;
     // The added separator follows the path: a backslash if it already contains one, otherwise a
     // slash. An empty path returns "/" but the argument itself stays empty.
-    EXPECT_EQ(AddBackslash(p), c.added) << c.path;
-    EXPECT_EQ(p, c.argument) << c.path;
-    // The calls change their argument, so the path is set afresh before the next one.
+    EXPECT_EQ(AddBackslash(p), c.added)
+        << "returned by AddBackslash for " << Quoted(c.path);
+    EXPECT_EQ(p, c.argument)
+        << "left in the argument by AddBackslash for " << Quoted(c.path);
+    // The calls change their argument, so the path is set afresh before the next one. For the same
+    // reason the messages name the path of the row and not "p".
     p = c.path;
-    EXPECT_EQ(IncludeBackslash(p), c.added) << c.path;
+    EXPECT_EQ(IncludeBackslash(p), c.added)
+        << "returned by IncludeBackslash for " << Quoted(c.path);
     p = c.path;
     // Takes off one separator at most: "x//" becomes "x/".
-    EXPECT_EQ(RemoveBackslash(p), c.removed) << c.path;
-    EXPECT_EQ(p, c.removed) << c.path;
+    EXPECT_EQ(RemoveBackslash(p), c.removed)
+        << "returned by RemoveBackslash for " << Quoted(c.path);
+    EXPECT_EQ(p, c.removed)
+        << "left in the argument by RemoveBackslash for " << Quoted(c.path);
   }
 }
 
@@ -242,7 +288,13 @@
       {"no_such_folder_x\\a.txt", "no_such_folder_x/a.txt"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolvePath(Expand(c.path)), Expand(c.resolved)) << c.path;
+  for (const auto& c : cases) {
+    // The message gives the path twice: as the table writes it, to find the row, and with the
+    // placeholders filled in, as ResolvePath received it.
+    const std::string path = Expand(c.path);
+    EXPECT_EQ(ResolvePath(path), Expand(c.resolved))
+        << "row " << Quoted(c.path) << ", called with " << Quoted(path);
+  }
 }
 
 TEST_F(ResolvePathTest, ExpandedNamesResolve) {
@@ -250,7 +302,11 @@
   EXPECT_EQ(ResolvePath(ExpandPath("data\\SUB\\file.txt")), Expand("{T}/Data/Sub/File.TXT"));
   // The leading backslash leaves the name relative, and the doubled separator it causes when
   // joined must collapse.
-  EXPECT_TRUE(fs::exists(ResolvePath(ExpandPath("\\DATA\\sub\\FILE.txt"))));
+  const std::string expanded = ExpandPath("\\DATA\\sub\\FILE.txt");
+  const std::string resolved = ResolvePath(expanded);
+  EXPECT_TRUE(fs::exists(resolved))
+      << Quoted(expanded) << " resolved to " << Quoted(resolved) << ", which does not exist; "
+      << TreeText(root_);
 }
 
 TEST_F(ResolvePathTest, ZeroCharacterNamesNoExistingFile) {
@@ -259,8 +315,11 @@
   const std::string resolved = ResolvePath(path);
   // System calls read a name only up to its first zero, so one left in the result would open
   // "File.TXT" itself.
-  EXPECT_EQ(resolved.find('\0'), std::string::npos);
-  EXPECT_FALSE(fs::exists(resolved));
+  EXPECT_EQ(resolved.find('\0'), std::string::npos)
+      << Quoted(path) << " resolved to " << Quoted(resolved) << ", which keeps a zero character";
+  EXPECT_FALSE(fs::exists(resolved))
+      << Quoted(path) << " resolved to " << Quoted(resolved) << ", which exists; "
+      << TreeText(root_);
 }
 
 TEST_F(ResolvePathTest, UnmappedDriveIsTheRoot) {
